runProgram promises to give up on a program after 30 seconds, but that limit covers only the reading of its output. If the program is slow to take a large input, or blocks on its own output while input is still being written, the call can hang forever. It can also hang when the program closes its standard output but keeps running. Feeding the input, collecting the output and waiting for the exit should all share the one 30-second limit. A program that overruns it should be killed and reported as a timeout, so that a stuck program cannot stall the tests.

The 30-second limit in runProgram is narrower than it looks. The deadline is computed only after the whole input has been written, and it is checked only inside the loop that polls the output pipe. A blocking write comes before it and a blocking waitpid comes after it, and neither of them knows about the deadline. Either call can therefore keep the test process waiting for as long as the program likes.

The write is safe only under the assumption stated in its comment, that the input is small enough for the pipe. Take an input of 200000 bytes and a program that copies its input to its output, with Linux's default pipe capacity of 65536 bytes. The program fills the output pipe and blocks, because the parent is not reading yet. It then stops reading, the input pipe fills as well, and the parent blocks in write. Both sides wait for each other, and the 30 seconds have not even started.

The wait at the end has a simpler problem. The loop stops when read returns 0, which means that nobody holds the write end of the output pipe any more, not that the program has exited. A program that closes its standard output and its inherited copy of that write end, and then sleeps for 60 seconds, makes waitpid block for those 60 seconds, after which exitStatus is 0 as if it had finished in time. If it never exits, the call never returns.

Starting the deadline earlier would not be enough, because a blocking write cannot be interrupted by a clock that is checked elsewhere. I therefore feed the input from the same poll loop that reads the output. The parent's write end becomes non-blocking, so write takes what fits and returns. I set that flag together with the creation of the pipes, before any program has been started, so that a failure there throws the existing "pipe" error with no child to clean up. The two ends of a pipe have separate status flags, so the program's standard input stays blocking as it is today. A separate writer thread would also avoid the deadlock, but it would still need a way to be stopped at the deadline.

The loop has to run until both directions are finished. Ending it at the end of the output alone would cut off the input of a program that closes its output early and goes on reading. poll ignores entries with a negative descriptor, so I mark a finished direction by setting its fd to -1. Once the last byte is written, the write end is closed at once, because the program relies on that to see the end of its input. An empty input takes the same path: the write of 0 bytes succeeds, the counter equals the size and the pipe is closed.

Non-blocking writes bring partial results, so I keep a count of the bytes written and continue from there. EAGAIN and EINTR are not failures and lead back to the deadline check. Any other write error still throws "cannot write the program's input". If the deadline passes while input remains, the write end is still open after the loop and has to be closed there.

For the exit I call waitpid with WNOHANG and sleep for one millisecond between attempts, until the program is reaped or the deadline passes. This adds at most a small delay to a normal run, and it needs no SIGCHLD handler, which would be intrusive inside a test process. On a timeout in either phase the program gets SIGKILL, and a blocking waitpid then reaps it so that no zombie remains. The existing timedOut checks keep exitStatus at -1 and signal at 0, which matches what the header says about a program that did not exit normally in time.

With these changes the 200000-byte copy moves through both pipes in turns, and output holds all 200000 bytes. The program that closes its output and sleeps for 60 seconds is killed at about 30 seconds, with exitStatus -1 and whatever it had printed still in output. The main loop tests pass short inputs such as "11 22 33 44\n", which is 12 bytes. The first poll normally finds the pipe writable, one write takes all of it and the pipe is closed, so those callers get what they get today.

Tests should pin down a large input echoed back completely, a program that closes its output before it reads a large input to the end, and a program that closes its output and then outlives the limit. The last one should check exitStatus -1 and signal 0 as well as the elapsed time. It takes the full 30 seconds, so it probably belongs apart from the quick cases.

@@ -1,19 +1,23 @@
 /*
  * Starts the program with a pipe on its standard input and another on its standard output, writes
- * the whole input, then reads until the output ends or 30 seconds have passed. Failures to set up
- * or feed the program throw std::runtime_error, while the way the program itself ends is reported
- * in the returned ProgramRun.
+ * the input and reads the output side by side, then waits for the program to exit. If all of this
+ * takes more than 30 seconds, the program is killed. Failures to set up or feed the program throw
+ * std::runtime_error, while the way the program itself ends is reported in the returned
+ * ProgramRun.
  */
 #include "run-program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -24,6 +28,8 @@
                       std::vector<std::string> envVars) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // A blocking write could outlast the deadline. The child's end of the pipe stays blocking.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -49,15 +55,15 @@
   close(fromChild[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
 
-  // The input is small enough for the pipe: write it all, then end it.
-  if (write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("cannot write the program's input");
-  close(toChild[1]);
-
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool timedOut = false;
-  for (;;) {
+  // A direction that is finished gets the descriptor -1, which poll ignores.
+  pollfd pipes[2] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+  pollfd &in = pipes[0];
+  pollfd &out = pipes[1];
+  size_t written = 0;
+  while (in.fd >= 0 || out.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -65,19 +71,44 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd pfd{fromChild[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which alone decides
     // whether to give up.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fromChild[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    run.output.append(chunk, static_cast<size_t>(n));
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (in.revents != 0) {
+      const ssize_t n = write(in.fd, input.data() + written, input.size() - written);
+      if (n >= 0)
+        written += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("cannot write the program's input");
+      if (written == input.size()) {
+        // Closing the pipe is what ends the input for the child.
+        close(in.fd);
+        in.fd = -1;
+      }
+    }
+    if (out.revents != 0) {
+      char chunk[4096];
+      const ssize_t n = read(out.fd, chunk, sizeof chunk);
+      if (n > 0)
+        run.output.append(chunk, static_cast<size_t>(n));
+      else
+        out.fd = -1;
+    }
   }
+  if (in.fd >= 0) close(in.fd);
   close(fromChild[0]);
   int status = 0;
+  // The output can end long before the program does, so the deadline covers the exit as well.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Also needed after SIGKILL, so that no zombie process is left behind.
-  waitpid(pid, &status, 0);
+  if (timedOut) waitpid(pid, &status, 0);
   // After a timeout both fields keep their defaults, so the SIGKILL sent above is not reported as
   // the program's own signal.
   if (!timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
